The main-map frame benchmark reports one time for two different jobs: redrawing the map into the map image, and composing the controls and overlays on the canvas and copying them to the screen. When a scale misses the 16 ms goal, the result does not say which job to work on. Report the map redraw and the canvas composition separately as well, at the same three scales and against the same reference blit. The full-frame benchmark must keep its name, its arguments and what it measures, so that its results stay comparable with earlier ones.

The benchmark measures a single lambda, `frame`, which does two jobs in a row. It sets `m_MapRedraw` to 1 and calls `RedrawMapImage()`, which draws the map into the map image. It then calls `GetCanvas()->Redraw(SKIN_REDRAW_ALL)`, which composes the controls and overlays and copies the result to the screen. `RunRatio` gets that lambda whole, so the output holds one figure per scale and nothing about how the figure divides.

That matters because the two jobs probably react to different things. The map redraw should depend heavily on the scale, since the scale decides how much map data falls inside the view. The composition works on a fixed screen size and should change much less between scales. If the widest scale goes over 16 ms, the single figure cannot tell me whether to look at map drawing or at the canvas, and a slowdown in one job can be hidden by a gain in the other.

I want each job to be a small function taking the `CDlgMainMap`, and the full frame to be a third function that calls the two in the present order. The set-up, which brings up the front end, the services and the dialog, then becomes a shared runner that receives the work to measure as a function pointer. The full frame is built from the very functions that are measured alone, so the parts cannot drift away from the whole when somebody changes one of them. Copying the whole set-up into two more benchmarks would be the obvious alternative, but three copies of the settings and points would soon differ, and the figures would stop being comparable.

I could also time the two jobs inside the existing benchmark and publish them as counters. That would put clock reads inside the measured frame and would bypass `RunRatio`, so the parts would have no ratio to the blit. Another option is a second benchmark argument that selects the part, but it would change the reported name of the full frame from `BM_MainMapFrame/2` to something longer. Anything that compares results by name would then lose its history. Separate benchmark names avoid both problems.

The warm-up needs care. Today one full `frame()` runs before `RunRatio`, so the meshes are loaded before anything is timed. I keep that warm-up as a full frame for each of the three benchmarks, whichever job is measured. The composition needs it most: it never redraws the map itself, so without a full frame first it might compose an empty or outdated map image. The map redraw needs it as well, because otherwise its first pass would include loading the meshes.

Take the argument 2, the default scale. Under the present lines it gives one result, `BM_MainMapFrame/2`, covering `RedrawMapImage()` plus `Redraw(SKIN_REDRAW_ALL)`. Under the new lines it gives that same result and two more: `BM_MainMapImage/2`, which repeats only the `m_MapRedraw` assignment and `RedrawMapImage()`, and `BM_MainMapCompose/2`, which repeats only the canvas redraw. With the arguments 2, 0 and 11, a complete run goes from three results to nine, so it also takes longer. A name filter still selects just the full frame when that is all somebody wants.

The two part figures will not add up exactly to the full frame. Each part run alone finds its own data in the processor cache, while the full frame alternates between them. `RedrawMapImage()` also marks the image changed, and I still have to check whether the canvas does extra work for a changed image that it skips when composing the same image again. The header comment should therefore present the parts as a guide to where the time goes, and should state that the 16 ms goal applies to the full frame.

A time limit does not belong in this file, because it would depend on the host. What is worth checking is that all nine names are registered in milliseconds, that the full frame performs the same three statements in the same order as now, and that each run still closes the dialog and releases the settings path. The closing lines after `RunRatio` and the final `SetConfigPath(u"")` stay in the shared runner, so each of the three benchmarks goes through them.

@@ -2,7 +2,11 @@
 // the overlays (vehicle mark, route flags, a registered point's name box) composed on the canvas's back
 // buffer and copied to the screen; at the default scale (index 2), the nearest (0) and the widest (11), each
 // against an 800 x 480 SRCCOPY blit measured in the same run. Warm: the frame before has loaded the meshes.
-// The goal: under 16 ms.
+// The goal: under 16 ms for the full frame (BM_MainMapFrame).
+//
+// The two parts of the frame are measured alone too, at the same scales and against the same blit: the map
+// image (BM_MainMapImage) and the canvas over an unchanged map image (BM_MainMapCompose). They show where
+// the time of a frame goes; their sum is not exactly the full frame's time.
 #include "bench/bench_ratio.h"
 #include "bench/sample_program_folder.h"
 #include "bench/screen_blit.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-void BM_MainMapFrame(benchmark::State& state) {
+// The map redrawn into the map image.
+void DrawMapImage(CDlgMainMap& map) {
+    map.m_MapRedraw = 1;
+    map.RedrawMapImage();
+}
+
+// The controls and overlays composed on the back buffer and copied to the screen.
+void ComposeCanvas(CDlgMainMap& map) {
+    map.GetCanvas()->Redraw(SKIN_REDRAW_ALL);
+}
+
+void DrawFullFrame(CDlgMainMap& map) {
+    DrawMapImage(map);
+    ComposeCanvas(map);
+}
+
+// Shows the main map at the scale of the benchmark's argument, draws one full frame to warm it up, then
+// measures the work against the blit.
+void RunMainMapBench(benchmark::State& state, void (*work)(CDlgMainMap&)) {
     SampleProgramDevice();
     CHeadlessFrontEnd fe;
     CCommonServices common;
@@ -52,14 +74,10 @@
         // Following the vehicle: the map is drawn around it with its arrow mark on top.
         map.SetMode(MAP_MODE_CURRENT_POSITION);
         map.m_CarHeading = 30.0;
-        const auto frame = [&] {
-            map.m_MapRedraw = 1;
-            map.RedrawMapImage();
-            map.GetCanvas()->Redraw(SKIN_REDRAW_ALL);
-        };
-        frame();
+        DrawFullFrame(map);
+        const auto measured = [&] { work(map); };
         RunRatio(
-            state, [&] { blit(); }, frame);
+            state, [&] { blit(); }, measured);
         map.m_Closing = 1;
         map.SendMessage(WM_CLOSE);
     });
@@ -68,6 +86,20 @@
     common.SetConfigPath(u"");
 }
 
+void BM_MainMapFrame(benchmark::State& state) {
+    RunMainMapBench(state, DrawFullFrame);
+}
+
+void BM_MainMapImage(benchmark::State& state) {
+    RunMainMapBench(state, DrawMapImage);
+}
+
+void BM_MainMapCompose(benchmark::State& state) {
+    RunMainMapBench(state, ComposeCanvas);
+}
+
 } // namespace
 
 BENCHMARK(BM_MainMapFrame)->Arg(2)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMapImage)->Arg(2)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMapCompose)->Arg(2)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
